The GameParams tests do not show what Read does to strings that a record already holds. The truncation test checks four numeric fields, so a failed read that left a half-updated title, text or extra text would go unnoticed. Please cover both outcomes for a filled record: a successful read replaces the old strings and tail, even with an empty extra text, and a failed one keeps the strings.

The truncation loop sets numeric fields such as mapSettingId = 3 and turnTime = 77, calls Read on a prefix that is too short, and then checks id, seed, mapSettingId and turnTime. It neither assigns nor checks title, text and extraText. GameParams::Read is documented to leave the object unchanged on a truncated record, and that promise includes the strings. They are also where a partial update is most likely to slip in, because a reader could fill a string member directly while it holds the numbers back until the end.

Take a prefix that still contains the whole extra text "xy" but stops before the seed. Suppose Read stored "xy" into the record and then returned false. The present checks would still see 99, 12, 3 and 77 and pass. With title "old", text u"before" and extraText "kept" set beforehand, the new check on extraText would find "xy" instead of "kept" and fail, naming the length. The three values are non-empty and differ from the strings in the stream, so both clearing and overwriting become visible. I extend the existing loop instead of writing a second one, since it already visits the prefixes and streams the length with its checks.

The failure case alone is only half of the contract, because a record that held on to its old strings would satisfy it. I therefore add a successful read into a record that is already filled. An empty extra text is the most useful input here: a reader that skipped the assignment for length zero, or appended to the member, would leave "kept" behind. The new test expects extraText to be empty, while title and text become "ab" and u"Hi".

Since that test needs its own tail anyway, I give the two numbers values with the top bit set. The bytes FE FF must give the map setting 0xFFFE, because the member is a uint16_t, and FE FF FF FF must give the seed -2, because the seed is an int32_t. I leave a zero seed out: construction promises a non-zero seed, but the description of Read does not say what happens to a zero in the stream, so a check on it would be a guess. The tail takes 8 bytes after the 31 header bytes, so the position after the read must be 39, with the sentinel byte still unread. Writing the record back must then give exactly the input bytes, which also pins that an empty extra text is written as a zero length.

Only the tests need to change. The expected values follow from the member types and from the documented behaviour of Read and Write, so they should hold with the program as it stands. The numeric checks in the loop keep their values, and so does its bound on the file position.

@@ -69,6 +69,33 @@
   EXPECT_EQ(BytesOf(*out), kGameParamsBytes);
 }
 
+// Reading into a filled record replaces its strings and its tail. The extra text in the stream is
+// empty and must clear the old one. The map setting and the seed have their top bits set: the first
+// stays unsigned, the second is −2.
+TEST(GameParams, AReadReplacesWhatAFilledRecordHeld) {
+  std::vector<uint8_t> bytes = kGameParamsBytes;
+  bytes.resize(31);  // the header alone
+  bytes.insert(bytes.end(), {0x00, 0x00, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+  auto file = StreamOf(WithSentinel(bytes));
+  GameParams params;
+  params.title = "old";
+  params.text = u"before";
+  params.extraText = "kept";
+  params.mapSettingId = 3;
+  params.seed = 12;
+  ASSERT_TRUE(params.Read(file));
+  EXPECT_EQ(file->GetPosition(), 39);
+  EXPECT_EQ(params.title, "ab");
+  EXPECT_EQ(params.text, u"Hi");
+  EXPECT_TRUE(params.extraText.empty());
+  EXPECT_EQ(params.mapSettingId, 0xFFFE);
+  EXPECT_EQ(params.seed, -2);
+
+  auto out = MakeIntrusive<MemoryFile>();
+  params.Write(IntrusivePtr<BaseFile>(out.get()));
+  EXPECT_EQ(BytesOf(*out), bytes);
+}
+
 // Values out of range are corrected and do not make Read fail. The patched bytes keep the record's
 // length, so the seed at its end must still come out as 7.
 TEST(GameParams, TheHeaderIsValidatedAfterTheWholeRecord) {
@@ -93,11 +120,18 @@
     params.seed = 12;
     params.mapSettingId = 3;
     params.turnTime = 77;
+    // Neither empty nor equal to the fixture's strings, so clearing and overwriting both show.
+    params.title = "old";
+    params.text = u"before";
+    params.extraText = "kept";
     EXPECT_FALSE(params.Read(file)) << length;
     EXPECT_EQ(params.id, 99) << length;
     EXPECT_EQ(params.seed, 12) << length;
     EXPECT_EQ(params.mapSettingId, 3) << length;
     EXPECT_EQ(params.turnTime, 77) << length;
+    EXPECT_EQ(params.title, "old") << length;
+    EXPECT_EQ(params.text, u"before") << length;
+    EXPECT_EQ(params.extraText, "kept") << length;
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
   }
 }
